When magickwriteimages() or magickwriteimage() makes numbered file names, the numbers always start at 0 and their width depends on the image count alone. A script that splits a long sequence over several MagickWands therefore writes "out_0.png" again for each wand and overwrites its own files.

Let a script set two options on the wand: "numbering:first", the number of the first image (0 to 999999999), and "numbering:digits", the fewest digits a number gets (1 to 20). An unusable value should give a clear error before any file is written. Without these options, names stay as they are.

NumberedName turns a base name and an image index into a file name. Today its constructor takes the name and the image count, sets digits_ from digit_count(count), and for_index prints the bare index with that many digits. The caller therefore has no way to influence either the starting number or the width.

That is fine for one wand holding a whole sequence, but not for a sequence split over several wands to limit memory. Suppose the first wand holds 8 images and the second another 8, both with the base name "out.png". Under the present lines the first writes "out_0.png" to "out_7.png", and so does the second. The second batch replaces the first, and no error is raised because each write succeeds on its own.

The width has a related problem. If only the start could be set, the second wand would hold the numbers 8 to 15 and need two digits, while the first wand used one digit. The files would be "out_7.png" and then "out_08.png", which do not sort or match one pattern. Continuing a sequence therefore needs both a first number and a minimum width, and I treat them as one feature.

I considered a further argument to the PHP functions. Their argument information comes from a separate generated header, so a new parameter would be out of step with it, and the numbering is a property of the sequence rather than of one call. Options on the wand suit it better: MagickSetOption is already how the module stores a script's option, and the current-image write and the write of all images can read the same two values. The setter passes values through check_option_value, which probably accepts keys it has no rule for; that still has to be checked for these two.

The keys are "numbering:first" and "numbering:digits", in the prefix and colon form the library uses for its own settings. I avoid the "quillet:" prefix because the module reserves it for its own notes on an image, and a script's setting should not look like one of those.

For the width I keep the existing rule and shift its input. digit_count currently gets the image count, which is one more than the last index. With a first number it gets that number plus the count, which is again one more than the last number used. Then the wider of this result and the requested minimum is taken. The minimum never truncates a number, because the precision in the format only pads.

With neither option set, Numbering holds a first number of 0 and a minimum of 1 digit. digit_count then receives the count as before, its result is at least 1, and for_index adds 0 to the index. A list of 12 images named "out.png" still gives "out_03.png" for index 3, so scripts that do not use the options get the names they get now.

With "numbering:first" set to 12 on a wand of 3 images, the present lines still give "out_0.png", "out_1.png" and "out_2.png". The new lines pass 15 to digit_count, get 2, and give "out_12.png", "out_13.png" and "out_14.png". Setting "numbering:digits" to 3 as well gives "out_012.png" to "out_014.png". In the two-batch example, a minimum of 2 on both wands and a first number of 8 on the second yields "out_00.png" to "out_15.png" without a gap or a collision.

The values arrive as text, so they need a strict reading. I accept decimal digits only: "-1", "1.5", " 3" and "12a" are refused rather than partly understood, since a silently wrong start could overwrite files. The loop compares with the upper limit after each digit, which also keeps a very long run of digits from overflowing. An empty value counts as not set, so a script can return to the default by setting an empty string.

The limits come from the buffers. name_ has 32 bytes more than base_, and after the base come an underscore, the digits, an extension of at most four characters and the terminator. Twenty digits fit with room left. A first number of at most 999999999 keeps the sum with an index comfortably inside a long.

A refused value has to be reported through Deferred, like the other failures here, because the error may unwind without running destructors while LibraryText objects hold library memory. The message names the option, shows its value and states the range. In write_each_image the options are read before the iterator is reset and before the first image is written, so a bad value leaves no half-finished series on disk.

The options are read only when a numbered name is actually going to be used. In write_image that is when the filename argument and the image's own file name are both empty and the wand has a name; in write_each_image it is when there is a base name. A write to an explicit name should not fail over a setting it does not use. In write_image this means the decision to use the wand's name has to come before NumberedName is constructed, so I keep it in a bool. A joined write goes into a single file and has no number to apply them to.

Asking the library for an option that is not set may leave an exception on the wand, depending on the library version. I clear the wand's exception straight after the query, so that such a leftover cannot be taken for the reason of a later failure. Nothing is lost by this, because the missing option is already recognised by its empty text.

Tests should pin the default names for 3 and 12 images, a first number of 12 on 3 images, and a first number of 8 on 2 images, which gives "out_08.png" and "out_09.png" because digit_count receives 10. They should also cover a minimum of 3 digits, the single-image write of index 1 under the wand's name, and refusals for "-1", "12a", a minimum of 0 and a minimum of 21, with no file created. A last case should set a bad value and write to an explicit name with magickwriteimage(), which must still succeed.

@@ -3,13 +3,14 @@
 #include "common/image_list.h"
 #include "wand/image_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace quillet {
 namespace {
 
-/* How many digits numbered names give the index of an image in a list of count images. */
+/* How many digits numbered names give their numbers: count is the number of images plus the first number. */
 int digit_count(size_t count)
 {
 	// The count itself sets the width, not the last index: 9 images are numbered 0 to 8, but 10
@@ -30,10 +31,80 @@
 	return static_cast<int>(std::log10(static_cast<double>(count)) + 1);
 }
 
+/*
+ * The options a script sets on the wand to say how numbered names count: the number of the first
+ * image, and the fewest digits a number is given.
+ */
+constexpr char first_number_option[] = "numbering:first";
+constexpr char digits_option[] = "numbering:digits";
+
+/* The largest values the options take; a number of most_digits digits fits the buffer of NumberedName. */
+constexpr size_t most_first_number = 999999999;
+constexpr size_t most_digits = 20;
+
+/* How numbered names count; unless the options say otherwise, from 0 and as wide as the numbers need. */
+struct Numbering {
+	size_t first = 0;
+	size_t digits = 1;
+};
+
+/* Reads a whole number from least to most, written in decimal digits alone: no sign, no space. */
+bool parse_whole_number(const char *text, size_t least, size_t most, size_t &value)
+{
+	if (text[0] == '\0') {
+		return false;
+	}
+	size_t number = 0;
+	for (const char *at = text; *at != '\0'; at++) {
+		if (*at < '0' || *at > '9') {
+			return false;
+		}
+		number = number * 10 + static_cast<size_t>(*at - '0');
+		// Tested at every digit, so that a long text ends here before the number can overflow.
+		if (number > most) {
+			return false;
+		}
+	}
+	if (number < least) {
+		return false;
+	}
+	value = number;
+	return true;
+}
+
+/* Takes one numbering option into value, which keeps its default when the option is not set or empty. */
+bool read_numbering_option(MagickWand *wand, const char *key, size_t least, size_t most, size_t &value, Deferred &errors)
+{
+	LibraryText text(MagickGetOption(wand, key));
+	// Asking for an option that is not set may leave an exception on the wand; it is no failure
+	// here, and must not be taken for the reason of a later one.
+	clear_pending_exception(wand);
+	if (text.empty()) {
+		return true;
+	}
+	if (!parse_whole_number(text.get(), least, most, value)) {
+		errors.format("%s(): the MagickWand's \"%s\" option is \"%s\"; it must be a whole number from %ld to %ld",
+			key, text.get(), static_cast<long>(least), static_cast<long>(most));
+		return false;
+	}
+	return true;
+}
+
+/* The numbering the wand's options ask for; false after composing the refusal of a value. */
+bool read_numbering(MagickWand *wand, Numbering &numbering, Deferred &errors)
+{
+	return read_numbering_option(wand, first_number_option, 0, most_first_number, numbering.first, errors) &&
+		read_numbering_option(wand, digits_option, 1, most_digits, numbering.digits, errors);
+}
+
 /* A name to number: only a four-character extension (".png", not ".jpeg") is kept after the number. */
 class NumberedName {
 public:
-	NumberedName(const char *name, size_t count) : digits_(digit_count(count))
+	// The first number plus the count is one more than the last number, as the count alone is one
+	// more than the last index. The digits asked for only widen the numbers, never cut them.
+	NumberedName(const char *name, size_t count, const Numbering &numbering)
+		: first_(static_cast<long>(numbering.first)),
+		  digits_(std::max(digit_count(numbering.first + count), static_cast<int>(numbering.digits)))
 	{
 		size_t length = std::strlen(name);
 		// "photo.png" has length 9 and a dot at 5, so it splits into "photo" and ".png";
@@ -47,15 +118,16 @@
 	}
 
 	// The precision pads with zeros: "out.png" in a list of 12 images gives "out_03.png" for index
-	// 3. The text lives in this object, so the next call overwrites it and it must not outlast the
-	// object.
+	// 3, or "out_15.png" when the first number is 12. The text lives in this object, so the next
+	// call overwrites it and it must not outlast the object.
 	const char *for_index(ssize_t index)
 	{
-		std::snprintf(name_, sizeof name_, "%s_%.*ld%s", base_, digits_, static_cast<long>(index), extension_);
+		std::snprintf(name_, sizeof name_, "%s_%.*ld%s", base_, digits_, first_ + static_cast<long>(index), extension_);
 		return name_;
 	}
 
 private:
+	long first_;
 	int digits_;
 	char base_[MAXPATHLEN];
 	char extension_[5];
@@ -144,16 +216,23 @@
 }
 
 // Writes the current image under the first name that is set: the argument, then the image's own
-// file name, then the wand's name with the index added. With both of the first empty, a wand named
-// "out.png" that holds 3 images writes index 1 to "out_1.png". The first two are used as they
-// stand, without a number.
+// file name, then the wand's name with the image's number added. With both of the first empty, a
+// wand named "out.png" that holds 3 images writes index 1 to "out_1.png", or to "out_13.png" when
+// its numbering starts at 12. The first two are used as they stand, without a number.
 bool write_image(MagickWand *wand, ssize_t index, const char *filename, Deferred &errors)
 {
 	LibraryText image_name(MagickGetImageFilename(wand));
 	LibraryText wand_name(MagickGetFilename(wand));
-	NumberedName numbered(wand_name.shown(), MagickGetNumberImages(wand));
 	const char *name = filename[0] != '\0' ? filename : image_name.get();
-	if ((name == nullptr || name[0] == '\0') && !wand_name.empty()) {
+	bool by_wand_name = (name == nullptr || name[0] == '\0') && !wand_name.empty();
+	Numbering numbering;
+	// The options are looked at only for a name that gets a number: a value that cannot be used
+	// does not stop a write to a name of its own.
+	if (by_wand_name && !read_numbering(wand, numbering, errors)) {
+		return false;
+	}
+	NumberedName numbered(wand_name.shown(), MagickGetNumberImages(wand), numbering);
+	if (by_wand_name) {
 		name = numbered.for_index(index);
 	}
 	bool named = name != nullptr && name[0] != '\0';
@@ -176,13 +255,19 @@
 }
 
 // Walks the wand from its first image and writes each to a file of its own. A base name gives
-// numbered names; a null one means each image goes to its own file name. The first failure ends
-// the walk, files already written stay, and the position is left where it stopped for write_images
-// to put back.
+// numbered names, counted as the wand's options say; a null one means each image goes to its own
+// file name. The first failure ends the walk, files already written stay, and the position is left
+// where it stopped for write_images to put back.
 bool write_each_image(MagickWand *wand, const char *base_name, Deferred &errors)
 {
+	Numbering numbering;
+	// Settled ahead of the walk, so that a value that cannot be used is refused before any file is
+	// written.
+	if (base_name != nullptr && !read_numbering(wand, numbering, errors)) {
+		return false;
+	}
 	size_t count = MagickGetNumberImages(wand);
-	NumberedName numbered(base_name != nullptr ? base_name : "", count);
+	NumberedName numbered(base_name != nullptr ? base_name : "", count, numbering);
 	// After the reset the first MagickNextImage lands on the first image, which keeps index in
 	// step with the wand's position.
 	MagickResetIterator(wand);
@@ -254,7 +339,8 @@
 
 // Answers TRUE when the image is written and FALSE when there is no current index or the wand is
 // refused as pinged. A failed write raises its composed errors and leaves the return value at
-// PHP's initial NULL.
+// PHP's initial NULL; so does a numbering option with an unusable value, when the name gets a
+// number.
 void magickwriteimage(INTERNAL_FUNCTION_PARAMETERS)
 {
 	Arguments<Wand, Optional<String>> arguments;
@@ -274,7 +360,8 @@
 }
 
 // Answers as magickwriteimage does, but takes the current index as the position to return to, not
-// as the image to write.
+// as the image to write. The numbering options apply to separate files under a common name; a
+// joined write makes one file and does not look at them.
 void magickwriteimages(INTERNAL_FUNCTION_PARAMETERS)
 {
 	Arguments<Wand, Optional<String>, Optional<Bool>> arguments;
